Writing a PNG from a stored TIFF copes with one kind of exception, std::bad_alloc. Any other exception raised while the file is written passes through libpng's C frames, and one raised while a row is read leaks libpng's structures. The cause of a failure is also pieced together far from the libpng calls, from several flags.

Please make the cleanup and the reporting of failures hold for any exception, wherever the writing stops. Exceptions other than std::bad_alloc should reach the caller unchanged. Messages, status codes and the PNG itself must stay as they are.

The weak point is how the present code handles exceptions around libpng. `on_png_write` has a comment saying that no exception may leave a callback through libpng's C frames, but its handler catches only `std::bad_alloc`. Anything else that `write_to_file` throws unwinds straight through C code. Depending on how libpng was built, that either terminates the program or skips libpng's own bookkeeping.

The second gap is in `write_png`. It calls `write_with_libpng` in a try block that again catches only `std::bad_alloc`, and `png_destroy_write_struct` stands after that block. `rows->next(y)` runs inside `write_with_libpng`, so an exception of another type from a row leaves `write_png` without reaching the destroy call. The write struct and the info struct then leak.

I do not claim that such an exception is common. `AtomicFile::write` and the TIFF decoder report their failures as a `Status`, so running out of memory is probably the usual thing they throw. Still, both places state or assume a rule that they enforce for one type only, and the next change to a callee could break it silently.

The same arrangement makes the failure path hard to follow. After `write_with_libpng` returns false, `write_png` looks at `sink.out_of_memory`, then `rows.status()`, then `sink.write_failure`, then `libpng_error` and `libpng_warning`. It also destroys the structures in two places and adds `kMaking` at every failing return. A reader has to reconstruct which flag belongs to which way out.

Widening the two catch clauses alone would be the smallest fix, but it would keep the manual order of destroying first and rethrowing afterwards, plus the flag that stands for an exception. I prefer to give libpng's two structures an owner. `PngWriter` holds `png_`, `info_` and the `PngSink`, and its destructor calls `png_destroy_write_struct`. Every return and every exception then releases them without a special case. That call accepts null pointers behind its arguments, so a failed `png_create_write_struct` needs no separate treatment.

For the callback, the sink keeps a `std::exception_ptr` instead of a bool. `on_png_write` catches everything, stores `std::current_exception()`, leaves the handler and only then calls `png_error`. The longjmp therefore still starts from a frame that holds a pointer and a bool, with no handler active. Once control is back in C++ frames, `failure()` rethrows what was stored, so the caller gets the same exception that the write threw.

The setjmp needs the most care. Today a single setjmp covers the whole image, including the reading of each TIFF row. I want only libpng calls to run under it, so `guarded()` sets the jump point, runs a small lambda and returns a bool. The lambdas in `start`, `write_row` and `finish` capture by reference and create no object with a destructor, so a longjmp past them skips nothing. `guarded()` reads no local variable after the jump, so no indeterminate value can be used either.

The price is one setjmp per row instead of one per image. `png_jmpbuf` hands back the same buffer inside the write struct each time, so this repeats a cheap register save and allocates nothing. With that, the row loop becomes ordinary C++ in `write_image`: `rows.next(y)` is called outside any jump region, and a throw from it unwinds normally through the `PngWriter`.

I keep `guarded()` separate from `step()`, which turns the bool into a `Status`. `step()` could contain the setjmp itself, but then a function returning a class type would also be the target of the longjmp. Keeping the jump in a function that returns a bool makes the rule about destructors easy to check by eye.

Take a write callback in which `write_to_file` throws `std::length_error`. Under the present lines the handler does not match, so the exception travels up through `png_write_row` or whichever libpng call was active. Under the new lines it is stored in `thrown`, `png_error` jumps back, `guarded()` returns false and `failure()` rethrows the `std::length_error`. The structures are freed during the unwinding. If the same write throws `std::bad_alloc`, the catch in `write_png_beside` still turns it into the `out_of_memory` status prepared before the try.

Now take an image with a height of 5 whose row 3 cannot be read. At present `next(3)` returns nullptr, `write_with_libpng` returns false, and `write_png` returns `rows.status().within(kMaking)`. With the new lines `write_image` returns `rows.status()` as soon as it gets the nullptr, and `write_png_beside` adds `kMaking` once. The code and the message are the same. A refusal by libpng also keeps its wording: an error E with a warning W still reads "libpng refused it: E (W)".

Moving `within(kMaking)` to `write_png_beside` needs attention, because a context added twice or not at all would change the text a user reads. `write_png` now returns every failure without it, including those from opening the TIFF, from creating the file and from the commit. The one call site adds it when the status is not ok. It does so inside the try block, so running out of memory while those words are built is still caught. The prepared `out_of_memory` status already has the context and is returned untouched.

Order matters before the commit as well. The present code destroys libpng's structures before it calls `commit_if_free` or `commit`. If `PngWriter` lived in `write_png`, it would hold them through the commit, which is harmless but needless. Because it lives in `write_image`, they are gone before the file is renamed, and `file` still outlives the writer that points to it.

Nothing changes for callers: `write_png_beside` keeps its signature and defaults, and the PNG export simply returns its result. The header, the text chunks, the rows and the end go to libpng in the same order with the same arguments, so the PNG should not change. The existing tests of messages and output should pass as they are. A test worth having makes a row unreadable and another makes the file unwritable, and checks that the context appears exactly once, that the status code is kept and that an earlier PNG of that name survives. A leak checker over those cases would cover the ownership. Forcing a throw other than `std::bad_alloc` would probably need a substitute for the file, so I would leave that to review of the short catch.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -84,12 +85,12 @@
 };
 
 // Where libpng's bytes and failures go. libpng leaves a failing call by a longjmp to the setjmp
-// in write_with_libpng(), past every frame in between: those frames hold nothing with a
-// destructor, and what must outlive the jump lives here, in the caller's frame.
+// in PngWriter::guarded(), past every frame in between: those frames hold nothing with a
+// destructor, and what must outlive the jump lives here, in the PngWriter.
 struct PngSink {
   AtomicFile* file = nullptr;
-  Status write_failure;        // the file's own words, when a write failed
-  bool out_of_memory = false;  // a write failed for want of memory, which no Status could hold
+  Status write_failure;       // the file's own words, when a write failed
+  std::exception_ptr thrown;  // what a write threw, kept until libpng's frames are left
   char libpng_error[256] = {};
   char libpng_warning[256] = {};  // the first; libpng warns of what its error then sums up
 };
@@ -107,8 +108,8 @@
   bool written = false;
   try {
     written = write_to_file(sink, data, size);
-  } catch (const std::bad_alloc&) {
-    sink->out_of_memory = true;
+  } catch (...) {
+    sink->thrown = std::current_exception();
   }
   if (!written) png_error(png, "the file could not be written");
 }
@@ -177,27 +178,83 @@
   }
 };
 
-// Every libpng call for one PNG. A failure inside libpng comes back here by longjmp, so this
-// frame holds plain values only. False when libpng gave up or a row could not be read.
-bool write_with_libpng(png_structp png, png_infop info, const PngHeader& header, PngTexts* texts,
-                       RowFeed* rows) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_set_IHDR(png, info, header.width, header.height, header.bit_depth, header.colour_type,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (!header.palette.empty())
-    png_set_PLTE(png, info, header.palette.data(), static_cast<int>(header.palette.size()));
-  if (header.x_pixels_per_metre > 0)
-    png_set_pHYs(png, info, header.x_pixels_per_metre, header.y_pixels_per_metre,
-                 PNG_RESOLUTION_METER);
-  png_set_text(png, info, texts->chunks.data(), static_cast<int>(texts->chunks.size()));
-  png_write_info(png, info);
-  for (std::uint32_t y = 0; y < header.height; ++y) {
-    png_bytep row = rows->next(y);
-    if (!row) return false;
-    png_write_row(png, row);
-  }
-  png_write_end(png, info);
-  return true;
+// One PNG on its way into a file: the owner of libpng's structures, which go with it however
+// the writing ends. A step that fails says why, or throws what the file's write threw; no other
+// step may follow it.
+class PngWriter {
+ public:
+  // `writing` is the context of a failure that is libpng's own.
+  PngWriter(AtomicFile& file, std::string writing) : writing_(std::move(writing)) {
+    sink_.file = &file;
+  }
+  ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  // Everything that comes before the pixels.
+  Status start(const PngHeader& header, const std::vector<png_text>& texts) {
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink_, on_png_error, on_png_warning);
+    if (png_) info_ = png_create_info_struct(png_);
+    if (!info_) return Status::no_space(writing_, "out of memory");
+    png_set_write_fn(png_, &sink_, on_png_write, on_png_flush);
+    return step([&] {
+      png_set_IHDR(png_, info_, header.width, header.height, header.bit_depth, header.colour_type,
+                   PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+      if (!header.palette.empty())
+        png_set_PLTE(png_, info_, header.palette.data(), static_cast<int>(header.palette.size()));
+      if (header.x_pixels_per_metre > 0)
+        png_set_pHYs(png_, info_, header.x_pixels_per_metre, header.y_pixels_per_metre,
+                     PNG_RESOLUTION_METER);
+      png_set_text(png_, info_, texts.data(), static_cast<int>(texts.size()));
+      png_write_info(png_, info_);
+    });
+  }
+  Status write_row(png_const_bytep row) {
+    return step([&] { png_write_row(png_, row); });
+  }
+  Status finish() {
+    return step([&] { png_write_end(png_, info_); });
+  }
+
+ private:
+  // Makes `calls`: libpng calls alone, with nothing that has a destructor. False when libpng
+  // left one of them by its longjmp, which ends here.
+  template <typename Calls>
+  bool guarded(const Calls& calls) {
+    if (setjmp(png_jmpbuf(png_))) return false;
+    calls();
+    return true;
+  }
+  template <typename Calls>
+  Status step(const Calls& calls) {
+    return guarded(calls) ? Status::ok() : failure();
+  }
+  // Why libpng gave up: what the file's write threw or said, else libpng's own words.
+  Status failure() const {
+    if (sink_.thrown) std::rethrow_exception(sink_.thrown);
+    if (!sink_.write_failure.is_ok()) return sink_.write_failure;
+    std::string words = std::string("libpng refused it: ") + sink_.libpng_error;
+    if (sink_.libpng_warning[0] != '\0') words += std::string(" (") + sink_.libpng_warning + ")";
+    return Status::invalid(writing_, words);
+  }
+
+  const std::string writing_;
+  PngSink sink_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
+
+// The whole PNG into `file`, not yet committed; libpng's structures are gone when it returns.
+Status write_image(AtomicFile& file, const std::string& writing, const PngHeader& header,
+                   const PngTexts& texts, RowFeed& rows) {
+  PngWriter png(file, writing);
+  Status s = png.start(header, texts.chunks);
+  for (std::uint32_t y = 0; s.is_ok() && y < header.height; ++y) {
+    const png_bytep row = rows.next(y);
+    if (!row) return rows.status();
+    s = png.write_row(row);
+  }
+  return s.is_ok() ? png.finish() : s;
 }
 
 }  // namespace
@@ -219,11 +276,9 @@
 
 Status write_png(const std::filesystem::path& tiff_path, const std::filesystem::path& png_name,
                  BesideName name, const HardcopyFacts* facts) {
-  const std::string writing = "writing " + png_name.string();
-
   std::unique_ptr<TiffDecoder> tiff;
   Status s = TiffDecoder::open(tiff_path, &tiff);
-  if (!s.is_ok()) return s.within(kMaking);
+  if (!s.is_ok()) return s;
   const PngHeader header = header_for(tiff->pixels());
   RowFeed rows(*tiff,
                tiff->pixels().kind == TiffPixels::Kind::kGrey && tiff->pixels().min_is_white);
@@ -232,35 +287,10 @@
 
   AtomicFile file;
   s = name == BesideName::kNew ? file.create(png_name) : file.create_replacing(png_name);
-  if (!s.is_ok()) return s.within(kMaking);
-  PngSink sink;
-  sink.file = &file;
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_png_error, on_png_warning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return Status::no_space(writing, "out of memory").within(kMaking);
-  }
-  png_set_write_fn(png, &sink, on_png_write, on_png_flush);
-  bool written = false;
-  try {
-    written = write_with_libpng(png, info, header, &texts, &rows);
-  } catch (const std::bad_alloc&) {
-    sink.out_of_memory = true;  // a row's words; libpng's structures go first
-  }
-  png_destroy_write_struct(&png, &info);
-  if (sink.out_of_memory) throw std::bad_alloc();
-  if (!written) {
-    if (!rows.status().is_ok()) return rows.status().within(kMaking);
-    if (!sink.write_failure.is_ok()) return sink.write_failure.within(kMaking);
-    std::string words = std::string("libpng refused it: ") + sink.libpng_error;
-    if (sink.libpng_warning[0] != '\0') words += std::string(" (") + sink.libpng_warning + ")";
-    return Status::invalid(writing, words).within(kMaking);
-  }
-  s = name == BesideName::kNew ? file.commit_if_free() : file.commit();
-  if (!s.is_ok()) return s.within(kMaking);
-  return Status::ok();
+  if (!s.is_ok()) return s;
+  s = write_image(file, "writing " + png_name.string(), header, texts, rows);
+  if (!s.is_ok()) return s;
+  return name == BesideName::kNew ? file.commit_if_free() : file.commit();
 }
 
 }  // namespace
@@ -276,7 +306,8 @@
                                           "(ulimit -v), and try again")
                              .within(kMaking);
   try {
-    return write_png(tiff_path, *png_path, name, facts);
+    const Status s = write_png(tiff_path, *png_path, name, facts);
+    return s.is_ok() ? s : s.within(kMaking);
   } catch (const std::bad_alloc&) {
     return out_of_memory;
   }
